The page-driving test helpers stop working properly once a control holds a lot. Picking a line far down a long list gives up scrolling after a fixed number of steps, and the click then lands wherever that left the list. Reading a control's text returns at most 255 characters, with no sign that the rest was cut off. Please let tests pick lines from lists longer than that and read longer texts in full. A wrong click or a shortened string looks like a panel bug, so it costs time in the wrong place. Short lists and short texts should behave as they do now.

Two helpers here have a fixed size built in, and neither reports when it is exceeded. `pickListLine` makes at most 64 scroll steps, and `controlText` reads into a 256-byte buffer. Both limits are harmless for small panels. Once a list or a text outgrows them, though, the helper carries on with a half-finished result, and the test then fails somewhere that seems to point at the panel rather than at the helper.

For the list, the 64-step guard has a real purpose. A line near the end cannot become the top line, because the list stops scrolling when its last page is displayed. Without some stop condition the loop would run forever. The trouble is that a count of steps cannot tell a list that has stopped moving from one that is still moving towards its target. I want the loop to end on the first condition and to continue on the second.

Take a list of 200 lines with ten rows of 16 pixels in view, starting at the top, and a request for line 100. Today the loop sends 64 `SB_LINEDOWN` messages and leaves line 64 on top. `LB_GETITEMRECT` then places line 100 at 576 to 592 pixels, so the click goes to y 584 in a client area only 160 pixels high. What the list box does with such a point probably depends on the control, but it is not an ordinary click on line 100. With the new loop the list takes 100 steps, line 100 is on top, its rectangle runs from 0 to 16, and the click goes to y 8.

The simplest alternative is a larger guard, but that only moves the limit, and it makes every request near the end of a list send even more useless messages. Deriving the bound from the number of lines has the second drawback too. `LB_SETTOPINDEX` would jump straight to the line, yet it bypasses the scroll messages that a user's arrow clicks produce, and imitating those is the point of this helper. Comparing `LB_GETTOPINDEX` before and after each step needs no limit and keeps the same `WM_VSCROLL` messages.

I also want the direction decided once, before the loop starts. The present loop chooses it again on every pass, so a list that moved by more than one line per step could swing back and forth around the target. The guard ends that today, but a check for an unchanged top line would not. With a fixed direction, the loop ends as soon as the top line reaches or passes the target, or when a step has no effect. For line 195 in the example, it stops with line 190 on top, and the click goes to the sixth visible row, at y 88.

For the text, `GetDlgItemTextA` cuts the result to fit the buffer, so a control holding 300 characters gives 255 today. Asking for the length first looks like the natural solution. However, these pages use custom edits that wrap an inner field, and I have not checked whether such a frame answers a length query as faithfully as it answers a request for its text. If it reported zero, short reads that work today would break. Starting at 256 and doubling relies only on the call that is already in use.

The rule is that a result filling the buffer up to its terminator may have been cut, so it is read again with twice the room. The 300-character text first comes back as 255 characters, then a size of 512 returns all 300. A text of exactly 255 characters is read twice and returned unchanged, since its length alone does not show whether anything was lost. Anything shorter still takes a single call with the same size as now. Building the result from `c_str()` keeps the present behaviour of ending at the first terminator, and a missing control still gives an empty string.

Existing callers should notice nothing. The entity panel test picks lines 1, 3 and 4 of `IDC_SOUNDS`, well within 64 steps from the top, and compares `IDC_MESSAGE` with 80 characters, which fits the first buffer. When a line cannot reach the top, the list rests in the same position as before; only the repeated messages that had no effect disappear. The signatures stay as they are, so the header needs no change.

A test of these helpers should use a plain list box with a few hundred lines. It should pick one line beyond the 64th, one on the last page, and then an early one to cover scrolling back up, checking the selection each time. For the text, lengths of 254, 255, 256 and 300 cover both sides of the first buffer's edge. Varying the characters in those strings would also expose a read that returned the right length with the wrong content.

@@ -2,7 +2,8 @@
  * Drives page controls by sending the messages that input would produce directly to the controls,
  * so each call has finished by the time it returns. Custom edits are reached through their inner
  * system edit field. Spinners and lists are driven with mouse messages at points computed from
- * their client or item rectangles.
+ * their client or item rectangles. Long lists and long texts meet no preset limit: a list is
+ * scrolled until it stops moving, and a text is read with a growing buffer until it fits.
  */
 #include "user_input.h"
 
@@ -16,9 +17,32 @@
     return field ? field : frame;
 }
 
+// The text of a control, cut to what a buffer of size bytes holds with its terminator.
+std::string textUpTo(HWND page, int id, int size) {
+    std::string buffer(size, '\0');
+    GetDlgItemTextA(page, id, &buffer[0], size);
+    // Going through c_str() drops the unused rest of the buffer.
+    return buffer.c_str();
+}
+
 void mouseClick(HWND window, int x, int y) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Scrolls a list with its arrows until line is the top one. A line too near the end to get there
+// leaves the list scrolled as far as it goes.
+void scrollListTo(HWND list, int line) {
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // The direction is settled once, so the loop cannot swing back and forth around the line.
+    const bool down = top < line;
+    while (down ? top < line : top > line) {
+        const LRESULT before = top;
+        SendMessageA(list, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+        top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        // A step without effect means the list is at the end of its range.
+        if (top == before) break;
+    }
 }
 
 }  // namespace
@@ -44,8 +68,13 @@
 }
 
 std::string controlText(HWND page, int id) {
-    char text[256] = {};
-    GetDlgItemTextA(page, id, text, sizeof text);
+    int size = 256;
+    std::string text = textUpTo(page, id, size);
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    while (static_cast<int>(text.size()) >= size - 1) {
+        size *= 2;
+        text = textUpTo(page, id, size);
+    }
     return text;
 }
 
@@ -71,12 +100,8 @@
 
 void pickListLine(HWND page, int listId, int line) {
     HWND list = GetDlgItem(page, listId);
-    // At most 64 scroll steps, so a line the list cannot bring to the top does not loop forever.
-    for (int guard = 0; guard < 64; ++guard) {
-        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-        if (top == line) break;
-        SendMessageA(list, WM_VSCROLL, top < line ? SB_LINEDOWN : SB_LINEUP, 0);
-    }
+    scrollListTo(list, line);
+    // The line may sit below the top row, so the click goes by its own rectangle.
     RECT item;
     SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
     mouseClick(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
